When a test in the awkward-text suite puts a text into one box, it compares that box's own column in the stored row. On the check-in, reservation, guest edit, employee add, employee edit, payroll and company screens, the columns filled by the other text boxes go unchecked. A text that spills into a neighbouring column, or empties one, therefore still passes. Those tests should also fail when another tested box's value is stored wrongly; the guest edit screen's check-in date can stay out of this. After an admission, the guest's account and log entry should always carry the right name and advance.

The suite puts one awkward text into one box, works the screen and then looks at the row the action stored. The outcome check settles how many rows each table lost and gained, and after it most helpers compare `box.column` of the new row with the text as it should be stored. That second comparison is the only one in most of those helpers that looks inside the row, and it covers a single column.

This leaves a hole exactly where an awkward text does its damage. A row that is rewritten counts as one lost and one gained whatever its other columns hold. If a text with quote marks or line feeds ran over into the next column, or if saving it emptied a different column, the counts would still be right and the tested column would still match. The test would pass on a half-wrong row.

The employee screen gives a concrete case. Suppose `txtdesignation` is the box under test and the program stores its text correctly but stores an empty text for `txtExp`. Under the present lines `SAME_TEXT(employee.value(box.column), typed)` succeeds, and nothing else in that place looks at the row. Under the new lines `txtExp` is expected to hold "Filled", so the check fails with a message that begins with the box's name and says 0 characters were found where 6 were typed, with the first difference at 0.

Admission has a second form of the same hole. `accountColumn` is 1 when `box.column` is 2, 6 when it is 13, and -1 for every other box. With a box whose column is 4 it is therefore -1, and the copies of the name and the advance in `Payment_Table` and `Payment_log` are not compared at all. A text in that box could disturb the account, and the case would pass as long as one row was gained in each table.

The cure is to compare the columns that the other boxes fill with the values those boxes are meant to hold. I put this into one function, `checkOtherBoxes`, which takes the stored row, the list of boxes, the box under test and a map from box name to plain value. It skips the box under test, because the helpers already compare that one, and in some cases its stored form differs from what was typed.

The function collects all differences and verifies once at the end, so that one run names every column that went wrong. A text that shifts a whole row by one column then shows up as a series of boxes rather than as the first one only. It uses `difference` from the kit, which prints at most twenty characters of each text, so a case with a very long text keeps a readable message.

The plain values come from different sources. Admission types them from `fill`, which lists them in the order of `guestEntryBoxes()`, so the map is built by position. Enrolment puts the same word, "Filled", into every box. Payroll already keeps a map named `figures` from box name to typed text, which is the shape the function wants and can be passed as it is.

The guest edit, employee edit and company screens are different, because there the test types into one box only and the others keep what the screen loaded. For these the right expectation is the row as it was before the action. `valuesBefore` finds it with `without`, as the row that the picture taken before holds and the table no longer does. The callers have already returned if the expected one lost and one gained row did not occur, so there is exactly one such row.

I considered reading every box back just before the button is clicked and comparing the row with that. It would serve all the screens alike, but on the edit screens it would trust the loading step: a value that the screen loaded wrongly and then saved wrongly would count as correct. Comparing with the earlier row catches that as well, and it needs only one place in each helper.

The comparison goes through `toString()` rather than `SAME_TEXT`. The payroll checks already compare that way, and I do not want to introduce a demand about the column type for figures that these tests have not made. It also means that a column without a value and an empty text are treated as equal, which is reasonable for a company detail that nobody has filled in. `SAME_TEXT` stays in place for the box under test and is also used for the account copies, where it was used before.

One box needs care: the check-in date on the guest edit screen. The program probably writes that date through its own date form on saving, so a byte-for-byte comparison would rest on a detail that these checks do not settle. I leave the date out and say so in a comment there. The check-in time is compared along with the nine entry boxes. When the time is the box under test, it is skipped and the nine are all compared.

For admission I replace the `accountColumn` logic rather than add to it. After the other boxes are checked, the map's entry for the box under test is set to `stored`, so the map describes the whole guest as the file should hold it. Columns 1 and 6 of both the account and the log entry are then compared with `txtname` and `txtadvance` in every case. When the name is under test, column 1 is still compared with the awkward text, exactly as before, and column 6 is now compared with the plain advance too.

The lists of boxes should not be written out a second time. `boxesOf` fetches them from `screens()` by name, so a box added there is compared without further work, provided the helper supplies its plain value; if it does not, the expected text is empty and the case fails visibly. An unknown screen name ends the run with `qFatal`, since an empty list would make the new check pass without looking at anything.

These expectations should hold for the program as it stands. The suite already requires each of these boxes to store awkward texts faithfully or to store an amount in the file's form, and the plain values go through the same boxes. What still has to be confirmed by a run is that the company row of a fresh world survives loading and saving unchanged in its text columns, which is very probably so. The comment at the top of the file also has to mention the additional comparison, because it describes what each helper does after the outcome check.

@@ -4,8 +4,9 @@
  * texts() from the kit. For each resulting row the test slot finds the Box again and hands it,
  * with a TestWorld, to the helper for that screen. A helper seeds what it needs, takes the picture
  * of all tables, works the screen and passes the outcome to checkOutcome. It then compares the
- * stored column and mostly reads the value back through a screen. Seeding has to come before the
- * picture, or the seeded rows would count as changes.
+ * stored column, on the screens with several boxes also the columns that the other boxes fill,
+ * and mostly reads the value back through a screen. Seeding has to come before the picture, or
+ * the seeded rows would count as changes.
  */
 #include "BadInputKit.h"
 
@@ -197,6 +198,48 @@
         return changes;
     }
 
+    // The boxes that screens() lists for a screen.
+    static QList<Box> boxesOf(const char* name)
+    {
+        for (const Screen& screen : screens())
+            if (QLatin1String(screen.name) == QLatin1String(name))
+                return screen.boxes;
+        // An empty list would let checkOtherBoxes pass without looking at anything.
+        qFatal("%s is not listed in screens()", name);
+    }
+
+    // For an action that rewrites one row: what the columns of the boxes held before it, by the
+    // name of the box. Call it only after checkOutcome has found exactly one row lost.
+    static QMap<QString, QString> valuesBefore(const TestWorld& world, const Tables& before,
+                                               const QString& table, const QList<Box>& boxes)
+    {
+        const QVariantList row =
+            without(before.value(table), everyTable(world).value(table)).value(0);
+        QMap<QString, QString> values;
+        for (const Box& box : boxes)
+            values[QString::fromLatin1(box.name)] = row.value(box.column).toString();
+        return values;
+    }
+
+    // Checks the columns of a stored row that the boxes other than the one under test fill: a
+    // text must not run over into a neighbour or empty it. `values` holds the plain value of
+    // each box by its name; an entry for the box under test is not looked at.
+    static void checkOtherBoxes(const QVariantList& row, const QList<Box>& boxes, const Box& tried,
+                                const QMap<QString, QString>& values)
+    {
+        // All differences are collected first, so a row shifted by a column is reported whole.
+        QByteArray mismatch;
+        for (const Box& other : boxes) {
+            if (QLatin1String(other.name) == QLatin1String(tried.name))
+                continue;
+            const QString actual = row.value(other.column).toString();
+            const QString expected = values.value(QString::fromLatin1(other.name));
+            if (actual != expected)
+                mismatch += QByteArray(other.name) + ": " + difference(actual, expected) + ". ";
+        }
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
     // Signs in through the login screen; true when access is granted.
     static bool signsIn(TestWorld& world, const QString& userName, const QString& password)
     {
@@ -308,16 +351,22 @@
             return;
         const QVariantList guest = changes.gained[QStringLiteral("CheckIn_Table")].value(0);
         SAME_TEXT(guest.value(box.column), stored);
+        QMap<QString, QString> values;
+        for (int i = 0; i < guestEntryBoxes().size(); ++i)
+            values[QString::fromLatin1(guestEntryBoxes()[i].name)] = fill[i];
+        checkOtherBoxes(guest, guestEntryBoxes(), box, values);
         // The name and the advance are also copied to the account and its log, at other positions:
-        // column 2 goes to 1 and column 13 to 6. The remaining boxes have no copy to check, shown
-        // by -1.
-        const int accountColumn = box.column == 2 ? 1 : box.column == 13 ? 6 : -1;
-        if (accountColumn >= 0) {
-            SAME_TEXT(changes.gained[QStringLiteral("Payment_Table")].value(0).value(accountColumn),
-                      stored);
-            SAME_TEXT(changes.gained[QStringLiteral("Payment_log")].value(0).value(accountColumn),
-                      stored);
-        }
+        // column 2 goes to 1 and column 13 to 6. They are compared whichever box is under test,
+        // since a text in any box could disturb them.
+        values[QString::fromLatin1(box.name)] = stored;
+        const QString name = values.value(QStringLiteral("txtname"));
+        const QString advance = values.value(QStringLiteral("txtadvance"));
+        const QVariantList account = changes.gained[QStringLiteral("Payment_Table")].value(0);
+        const QVariantList logEntry = changes.gained[QStringLiteral("Payment_log")].value(0);
+        SAME_TEXT(account.value(1), name);
+        SAME_TEXT(account.value(6), advance);
+        SAME_TEXT(logEntry.value(1), name);
+        SAME_TEXT(logEntry.value(6), advance);
 
         auto editing = open<frmEditGuest>();
         // The program gave the guest the ID, so it is read from the new row rather than assumed.
@@ -393,6 +442,11 @@
             return;
         SAME_TEXT(changes.gained[QStringLiteral("CheckIn_Table")].value(0).value(box.column),
                   stored);
+        // The other boxes were not touched, so their columns are as before. The check-in date is
+        // left out: it is kept in the program's own date form, not as the text of its box.
+        const QList<Box> kept = guestEntryBoxes() + QList<Box>{{"txtTOChkIn", 7, false}};
+        checkOtherBoxes(changes.gained[QStringLiteral("CheckIn_Table")].value(0), kept, box,
+                        valuesBefore(world, before, QStringLiteral("CheckIn_Table"), kept));
 
         // The screen is still open on the same guest. choose() emits the signals even when the
         // selection stays the same, so the screen is told to show the guest again.
@@ -553,6 +607,12 @@
             return;
         const QVariantList employee = changes.gained[QStringLiteral("PresentEmp_Table")].value(0);
         SAME_TEXT(employee.value(box.column), typed);
+        // Every other box was given the same plain word.
+        const QList<Box> boxes = boxesOf("frmEmployeeAdd");
+        QMap<QString, QString> values;
+        for (const Box& other : boxes)
+            values[QString::fromLatin1(other.name)] = QStringLiteral("Filled");
+        checkOtherBoxes(employee, boxes, box, values);
 
         auto editing = open<frmEditemployee>();
         // The new employee's ID is made by the program, so it is taken from column 0 of the stored
@@ -580,6 +640,11 @@
             return;
         SAME_TEXT(changes.gained[QStringLiteral("PresentEmp_Table")].value(0).value(box.column),
                   typed);
+        // Saving writes the whole record back, so the boxes left alone must give their columns
+        // the values they had.
+        const QList<Box> boxes = boxesOf("frmEditemployee");
+        checkOtherBoxes(changes.gained[QStringLiteral("PresentEmp_Table")].value(0), boxes, box,
+                        valuesBefore(world, before, QStringLiteral("PresentEmp_Table"), boxes));
 
         QVERIFY(choose(screen.get(), QStringLiteral("cboID"), EmployeeId));
         SAME_TEXT(boxText(screen.get(), QString::fromLatin1(box.name)), typed);
@@ -649,6 +714,9 @@
         QCOMPARE(row.value(10).toString(), QString::fromLatin1(worked.gross));
         QCOMPARE(row.value(11).toString(), QString::fromLatin1(worked.tax));
         QCOMPARE(row.value(13).toString(), QString::fromLatin1(worked.net));
+        // The five ordinary figures are typed in the file's own form, so they are stored as typed.
+        // The totals above could hide two of them changing places.
+        checkOtherBoxes(row, boxesOf("frmPayroll"), box, figures);
 
         auto again = open<frmPayroll>();
         QVERIFY(choose(again.get(), QStringLiteral("Combo1"), EmployeeId));
@@ -676,6 +744,10 @@
         if (QTest::currentTestFailed())
             return;
         SAME_TEXT(changes.gained[QStringLiteral("Company_Table")].value(0).value(box.column), text);
+        // The details in the other boxes are written back as they were.
+        const QList<Box> boxes = boxesOf("frmCompany");
+        checkOtherBoxes(changes.gained[QStringLiteral("Company_Table")].value(0), boxes, box,
+                        valuesBefore(world, before, QStringLiteral("Company_Table"), boxes));
 
         auto again = open<frmCompany>();
         SAME_TEXT(boxText(again.get(), QString::fromLatin1(box.name)), text);
